The play history tests exercise only the blocking save, while screens record a play through the variant that runs on the database's writer thread. That variant has no case here, so a regression in it could lose plays or restore deleted channels unnoticed. Cover it for a stored channel, for one whose row has been replaced, and for one whose playlist has been deleted.

The play history check ends by deleting the playlist, calling `manager->savePlayHistory(held, played.addSecs(10))` and expecting `channelsOf(*p.id)` to be empty. That is the blocking call. The manager also offers `savePlayHistoryInBackground`, which its header describes as the same save on the writer thread and as the one that screens call. The header comment of the tests speaks of two cases that work on database rows, and neither description mentions a background save. So the path that matters most to a user is the one without a check.

I want a case of its own rather than extra calls inside the existing one. If both calls shared one channel and one sequence of dates, a failure would not show at once which call is wrong, and a date written by one could hide a missing write by the other. A loop over both variants is possible too, but one returns `void` and the other a `QCoro::Task<>`, so it would need a wrapper that is harder to read than a second short test. The background call goes through `runTask`, which waits until the save has ended, so the row can be read directly afterwards.

The new case uses the same three situations. With `played` as the clock's time, the first save must leave `played` on the channel. Then `replaceChannels` stores the channel again with the address `http://s/a`, and a save of the old copy at `played.addSecs(5)` must appear on the stored channel. Because that date differs from `played`, an earlier value cannot satisfy the check. Finally `deletePlaylists` removes the playlist, and a save at `played.addSecs(10)` must leave the channel list empty. Today a background save that dropped the second play would pass unnoticed, since only the blocking call is checked; under the new lines the comparison with `played.addSecs(5)` fails.

`held` is read once and never refreshed, because a stale copy is exactly what the save has to cope with. I do not assert that the replaced row has a different id. Whether SQLite hands out a fresh one depends on the table definition, which still has to be checked, and the required result is the same either way: the play ends up on the channel that is stored now. I also leave the order of several queued saves alone, since it is a separate promise and would need overlapping tasks.

The manager itself needs no change, because its header already promises this behaviour. The comment at the top does need one: "The other two" becomes wrong with a further case, so it has to say that one case uses the loopback server and two make direct writes in between, and how those two differ. The existing expectations for the blocking save stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks when a playlist is due for a refresh, how many refreshes run side by side, and where a
  * play is saved once the channel's row has been replaced or deleted. The first case asks isDue
- * directly with made-up ages. The other two put rows in the database and let the manager work on
- * them, one against the loopback server and one with direct writes in between.
+ * directly with made-up ages. The others put rows in the database and let the manager work on
+ * them, one against the loopback server and two with direct writes in between. Of those two, the
+ * first saves plays with the blocking call and the second with the one that screens use, which
+ * writes on the database's own thread.
  */
 #include "tests/app/storage/manager/ManagerFixture.h"
 
@@ -118,3 +120,28 @@
     manager->savePlayHistory(held, played.addSecs(10));
     EXPECT_TRUE(channelsOf(*p.id).isEmpty());
 }
+
+TEST_F(ManagerRefreshTest, BackgroundPlayHistoryFollowsTheRowAndNeverBringsADeletedOneBack)
+{
+    const M3U::Playlist p = insert(newPlaylist(QUrl(QStringLiteral("http://h/x.m3u"))), {channel("A", "http://s/a")});
+    // Read once and never again, like the copy a screen holds while the rows change under it.
+    const M3U::Channel held = channelsOf(*p.id).first();
+    makeManager();
+    const QDateTime played = clock->now();
+    // runTask waits for the save to end, so the row can be read right after it.
+    runTask(manager->savePlayHistoryInBackground(held, played));
+    EXPECT_EQ(channelsOf(*p.id).first().datePlayed, played);
+
+    // The channel is stored again, as an update does it: the play goes to the row there is now.
+    pool->write([&](Database& db) {
+        M3U::Playlist copy = p;
+        M3UDatabase::replaceChannels(db, copy, {channel("A", "http://s/a")}, *p.id);
+    });
+    runTask(manager->savePlayHistoryInBackground(held, played.addSecs(5)));
+    EXPECT_EQ(channelsOf(*p.id).first().datePlayed, played.addSecs(5));
+
+    // With the playlist gone the save has no row to write to and must not make one.
+    pool->write([&](Database& db) { M3UDatabase::deletePlaylists(db, p.url); });
+    runTask(manager->savePlayHistoryInBackground(held, played.addSecs(10)));
+    EXPECT_TRUE(channelsOf(*p.id).isEmpty());
+}
